The first-placement check and the notice colour check each go through four inputs inside one test. When one input fails, the test ends there, so the later inputs are not tried, and a failed geometry or hue comparison prints values without saying which input they belong to. There is also no way to run a single input alone. Please have each of these inputs reported under its own name and runnable by itself, with a failure in one leaving the others to run unaffected. All present inputs, expected values and checks must stay.

FirstGeometryKeepsTheTitleBarOnTheScreen holds an array of four TCase values and compares FirstGeometry with the expected rectangle for each in a loop. NoticeReadsOnLightAndDarkPalettes does the same with an array of four palettes, setting each on the application and checking the contrast and the hue of StaticText1. Both loops are sound as checks. Their weakness is in what they tell when something breaks.

QCOMPARE and QVERIFY2 return from the test function when they fail. If the second geometry case fails, the third and fourth are never evaluated, and the same holds for the palettes. Whoever reads the output learns of one failure and has to mend it before finding out whether the others fail as well. For arithmetic such as FirstGeometry, knowing which of the four cases fail together is often the quickest way to the cause.

The message is also thin. For the geometry, QCOMPARE prints the actual and the expected rectangle, and one has to search the array for the expected one to know the case. For the hue comparison it prints just two integers. The contrast check does name the text and background colours, so a palette can be recognised from it, but the hue check that follows gives nothing comparable.

Qt Test already has the tool for this, the data function: a slot with the test's name and the suffix _data fills a table, and the test function runs once per row. A failing row ends only its own run, the row's name is printed with the result, and a row can be chosen on the command line as the function name, a colon and the row name. The alternative is to keep the loops and put a name into each message. That would answer which case failed, but it would neither let the remaining cases run nor let one be run alone, so I prefer the rows.

For the geometry the conversion is direct. The fields of TCase become the columns wanted, least, room and expected, and the margins stay a constant in the test because all cases share them. The rows keep the order of the array, which matters because the comment above speaks of the third case and the last one. The row names say what sets each room apart: a large screen, a room below a panel, a small screen and a narrow room.

Take the small screen as an example. The wanted size is 922x591, the least is 714x232, and the room is 800x600 at the origin. With margins of 2, 24, 2 and 2 the expected rectangle is 796x574 at (2, 24). Under the present loop a wrong result there prints two rectangles and stops before the 640x450 room is tried. With rows, the same wrong result appears under "small screen", and "narrow room" still runs and gives its own verdict. When both are right, the outcome is a pass, as it is today.

The palettes need more thought, because the present loop has a property that a plain table would lose. It uses one form and moves it from the standard palette to the first dark one, then from dark to dark twice. If each row merely built a fresh form and set its own palette, every dark palette would be reached from the standard one, and the steps between dark palettes would no longer be covered. A notice colour that was wrongly derived from its previous adjusted value could then slip through.

So each row carries two palettes, the one the form has earlier and the one under test. The rows are standard after standard, grey after standard, slate after grey and near black after slate, which are the same steps as the loop takes. Each row sets the earlier palette, lets the form process it, and then sets its own. The checks read only the second state, so a failure is always about the palette that the row is named after.

Independent rows also make the clean-up matter more. The palette belongs to the application, and today a failed check returns before setPalette(standard) is reached. Once more rows follow, that would leave a dark palette in place, and the next row would take it for the standard one when it calls QApplication::palette(). A qScopeGuard made right after standard is read puts the palette back on every way out of the function. It needs the QScopeGuard header, and since it is declared after the form, it runs while the form still exists, just as the explicit reset does now.

I keep the explicit reset at the end, because the final comparison with the plain link colour depends on it. With rows, that comparison happens after each palette and not just after the last, which makes it slightly stricter: the notice must return to the link colour from grey and slate too. I expect this to hold, since the notice probably takes its colour from the current palette at each change, and the present test already demands the return from the darkest one. On a passing run the guard then sets the standard palette a second time, which is harmless.

No extra type registration should be needed, as QSize, QRect and QPalette are all types that Qt's meta-type system knows. The data slots are not run as tests themselves, because Qt Test recognises the suffix. The palette table reads the standard palette when it is filled, which is before its first row runs. The cost is one form and one temporary tree per palette row instead of one for the whole test, a small price for four rows.

The thing to pin down is that nothing is lost: the same four geometry inputs with the same expected rectangles, and the same four palettes with a contrast of at least 4.5, an equal hue and the return to the link colour. The opening comment of the file should also state the convention, so that whoever adds an input later adds a named row instead of another loop.

@@ -3,11 +3,14 @@
  * shown form. Most tests build the form on a temporary tree with a recording desktop, show it and
  * measure its controls; the first-placement arithmetic is checked separately with plain numbers,
  * without a form. Text widths and window frames come from the platform in use, so the tests
- * compare controls with each other and with the screen and not with fixed pixel places.
+ * compare controls with each other and with the screen and not with fixed pixel places. A test
+ * that takes several inputs has a named data row for each: a failure names its row, the other rows
+ * still run, and one row can be run alone as "function:row".
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/ui/FormFixture.h"
@@ -122,47 +125,68 @@
   // / 2 + 24 = 251. In the third case the size is cut to 800 - 4 = 796 by 600 - 26 = 574. In the
   // last only 636 would fit across, but the least width 714 holds: the window runs over on the
   // right, and its title bar still starts at the room's top left corner.
+  void FirstGeometryKeepsTheTitleBarOnTheScreen_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("large screen") << QSize(800, 600) << QSize(400, 300) << QRect(0, 0, 1920, 1080)
+                                  << QRect(560, 251, 800, 600);
+    QTest::newRow("below a panel") << QSize(800, 600) << QSize(400, 300) << QRect(0, 30, 1280, 870)
+                                   << QRect(240, 176, 800, 600);
+    QTest::newRow("small screen") << QSize(922, 591) << QSize(714, 232) << QRect(0, 0, 800, 600)
+                                  << QRect(2, 24, 796, 574);
+    QTest::newRow("narrow room") << QSize(922, 591) << QSize(714, 232) << QRect(100, 50, 640, 450)
+                                 << QRect(102, 74, 714, 424);
+  }
+
   void FirstGeometryKeepsTheTitleBarOnTheScreen() {
-    struct TCase {
-      QSize Wanted;
-      QSize Least;
-      QRect Room;
-      QRect Expected;
-    };
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, least);
+    QFETCH(QRect, room);
+    QFETCH(QRect, expected);
     const QMargins frame(2, 24, 2, 2);
-    const TCase cases[] = {
-        {{800, 600}, {400, 300}, {0, 0, 1920, 1080}, {560, 251, 800, 600}},
-        {{800, 600}, {400, 300}, {0, 30, 1280, 870}, {240, 176, 800, 600}},
-        {{922, 591}, {714, 232}, {0, 0, 800, 600}, {2, 24, 796, 574}},
-        {{922, 591}, {714, 232}, {100, 50, 640, 450}, {102, 74, 714, 424}},
-    };
-    for (const TCase& c : cases) {
-      QCOMPARE(FirstGeometry(c.Wanted, c.Least, frame, c.Room), c.Expected);
-    }
+    QCOMPARE(FirstGeometry(wanted, least, frame, room), expected);
+  }
+
+  // Each row reaches its palette from an earlier one, so that the change from one dark palette to
+  // another is covered as well as the change from the standard palette.
+  void NoticeReadsOnLightAndDarkPalettes_data() {
+    QTest::addColumn<QPalette>("earlier");
+    QTest::addColumn<QPalette>("palette");
+    const QPalette standard = QApplication::palette();
+    const QPalette grey =
+        DarkPalette(QColor(50, 50, 50), QColor(240, 240, 240), QColor(48, 140, 198));
+    const QPalette slate =
+        DarkPalette(QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc), QColor(0x1d, 0x99, 0xf3));
+    const QPalette nearBlack =
+        DarkPalette(QColor(20, 20, 20), QColor(200, 200, 200), QColor(0, 0, 255));
+    QTest::newRow("standard") << standard << standard;
+    QTest::newRow("grey") << standard << grey;
+    QTest::newRow("slate") << grey << slate;
+    QTest::newRow("near black") << slate << nearBlack;
   }
 
   void NoticeReadsOnLightAndDarkPalettes() {
+    QFETCH(QPalette, earlier);
+    QFETCH(QPalette, palette);
     TTempTree tree;
     TDesktopRecord record;
     const auto form = FormOnTree(tree, RecordingDesktop(record));
     form->show();
     const QPalette standard = QApplication::palette();
-    const QPalette palettes[] = {
-        standard,
-        DarkPalette(QColor(50, 50, 50), QColor(240, 240, 240), QColor(48, 140, 198)),
-        DarkPalette(QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc), QColor(0x1d, 0x99, 0xf3)),
-        DarkPalette(QColor(20, 20, 20), QColor(200, 200, 200), QColor(0, 0, 255)),
-    };
-    for (const QPalette& palette : palettes) {
-      QApplication::setPalette(palette);
-      // Lets the form receive the palette change before its colours are read.
-      QApplication::processEvents();
-      const QColor text = form->StaticText1->palette().color(form->StaticText1->foregroundRole());
-      const QColor background = form->palette().color(form->backgroundRole());
-      QVERIFY2(ContrastRatio(text, background) >= 4.5,
-               qPrintable(text.name() + " on " + background.name()));
-      QCOMPARE(text.hslHue(), palette.color(QPalette::Link).hslHue());
-    }
+    // A failed check returns at once; the next row must still start from the standard palette.
+    const auto putBack = qScopeGuard([&standard] { QApplication::setPalette(standard); });
+    QApplication::setPalette(earlier);
+    QApplication::processEvents();
+    QApplication::setPalette(palette);
+    // Lets the form receive the palette change before its colours are read.
+    QApplication::processEvents();
+    const QColor text = form->StaticText1->palette().color(form->StaticText1->foregroundRole());
+    const QColor background = form->palette().color(form->backgroundRole());
+    QVERIFY2(ContrastRatio(text, background) >= 4.5,
+             qPrintable(text.name() + " on " + background.name()));
+    QCOMPARE(text.hslHue(), palette.color(QPalette::Link).hslHue());
     // The palette belongs to the whole application, so it is put back. The last check also shows
     // that a colour adjusted for a dark palette does not stick: the notice returns to the plain
     // link colour.
